The test that stops the program while a whole memo's note replaces the first part's note covers only two of the four replacement steps that the processor announces. It never stops right after the whole note is planned, nor right after it is recorded as written. Please cover both, for every way the user files the note and every way the recording arrives. For a stop at any replacement step, also check what is left before the restart: the user's note must say exactly one recording, and the import must not yet count as done.

The processor's replacement hook is told of four steps: "planned", "written", "recorded" and "swapped". Its contract says that a start after a crash completes the work from each of them. The lambda assigned to `afterReplacementStep` reacts to just two of these strings. It throws for "written" when the row is `Stop::wholeNoteWritten`, and for "swapped" when the row is `Stop::swapped`. For "planned" and "recorded" it returns and lets processing go on, whatever the row is.

The cause is simply that the `Stop` enum has no value for those two moments, so no row can ask for them. They are not duplicates of their neighbours. After "planned" the ledger probably names a note that does not exist as a file yet. After "recorded" the ledger probably knows of the written note, while the user's place still holds the earlier one. A mistake in resuming from either state would pass unnoticed today.

I add `Stop::wholeNotePlanned` and `Stop::wholeNoteRecorded`, placed in the enum in the order in which the steps happen. Both get a text in `nameOf`, so that the trace of a failing row says which stop it was. The list in the test grows from four stops to six. With three ways of filing and three writers, that makes 54 rows instead of 36.

Extending the existing condition with two more clauses would work, but it would become a four-way chain pairing enum values with strings inside a lambda. I prefer a small function, `stepOf`, that answers the step name for a stop, or nothing when the stop is not made by this hook. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it if another stop is added later.

Take the step "planned" as an example. Under the present condition a row with `Stop::wholeNoteWritten` compares "planned" with "written", the second clause is false as well, and the hook returns. No present row makes it throw there. Under the new code a row with `Stop::wholeNotePlanned` gets "planned" from `stepOf`, the comparison holds, and the hook throws `Stopped`. For `Stop::trashed`, `stepOf` answers an empty optional, which equals no step, so that row still runs through every hook call undisturbed.

There is a second weakness in the same block. After the stop, the test asserts only that the outcome is `Kind::error`. Any other error on the way would satisfy that too, and the row would then test a different situation from the one its name claims. I therefore set a flag, `reached`, just before throwing, and assert it ahead of the outcome's kind. The outcome's description is streamed, so an unexpected error explains itself.

The state that the stop leaves is also worth checking before the restart. If the user opens the vault while the program is down, the note should say the first part's recording until the swap and the whole recording from the swap on. `checkLeftByStop` looks for one text and for the absence of the other. With `Stop::wholeNoteRecorded` it wants the first part's words and not the whole's. With `Stop::swapped` it wants the reverse.

The same function checks that the ledger has a record and that its state is not `done`. The ledger reaches "done" after the source has left the folder, and none of these stops comes that late. I do not compare against a particular intermediate state, because the property that matters for a restart is that the import does not count as finished. Pinning down the exact state at each step would tie this test to bookkeeping that belongs to the ledger's own tests.

For the planned stop I can say more. The runner plans a note before the create-only write, so at that moment the vault should hold the user's note and no other, and the recording must still lie in the watch folder. Losing the audio there would be the worst outcome, since no note of the whole exists yet. I check these two things for the planned stop alone, because from "written" on the whole note exists somewhere, and I do not want to assert where it is kept in the meantime.

The restart's outcome needs a matching condition. Today a note reported as being in place of the first one is expected for `firstNoteWritten` and `wholeNoteWritten`. The two new stops also come before the swap, so the start performs it and should report it with the earlier note's digest and identity. The condition becomes everything except `swapped` and `trashed`, which selects the two present rows and the two new ones. For those two excluded stops the swap has already happened, and the expectation stays out as it does now.

The counts of hearings and summaries are where the planned stop really differs. The present lines expect one summary of the whole and two transcriber calls. When the whole note was only planned, its text was never written to a file, so the start has to hear the recording again. Expecting two calls there would be wrong, and loosening the check for all rows would hide needless second transcriptions in the others.

So I take both counts just before the start and, for the planned stop, expect each to grow by exactly one. If the transcriber had been called twice by then, the final count has to be three, and one summary of the whole has to become two. Counting relative to the stop states the actual requirement: one more hearing, and not several. For the other five stops the exact expectations of one summary and two calls remain, and this includes the recorded stop, whose note is already written and must not be heard again.

The checks after the restart that follow from the test's purpose apply to the new rows unchanged: there is one note at the user's place, and it says the whole recording. No production code changes, since the hook already announces the steps. If a new row fails, it shows a real gap between what the processor promises and what it does.

Finally, the comment at the top of the file lists where the program stops, and that list would be incomplete. I extend it with the planned and recorded moments and add a sentence on what the user's note says between the stop and the start. The existing test name still fits, because it already speaks of a stop at any step, and the rows now come closer to that claim.

@@ -1,9 +1,10 @@
 // A memo whose first part got a note, and whose whole recording then arrives, ends with one note
 // of the whole wherever the program stops on the way: right after the first part's note, after
-// the whole note was written, after it took the first note's place, or after the whole file went
-// to the Trash. The stop is made in the process itself: the step's hook throws, the processor is
-// dropped, and a fresh one starts over the same ledger, vault and folders, as a start after a
-// crash does.
+// the whole note was planned, written or recorded, after it took the first note's place, or
+// after the whole file went to the Trash. Between a stop at a step of the replacement and the
+// start, the user's note says one recording: the first part until the swap, the whole from then
+// on. The stop is made in the process itself: the step's hook throws, the processor is dropped,
+// and a fresh one starts over the same ledger, vault and folders, as a start after a crash does.
 
 #include "WatchFolderCopy.hpp"
 #include "WatchImportScene.hpp"
@@ -85,7 +86,14 @@
     reopensTheFile, // the writer closes after the first part and reopens the name for the rest
 };
 // Where the program stops.
-enum class Stop { firstNoteWritten, wholeNoteWritten, swapped, trashed };
+enum class Stop {
+    firstNoteWritten,
+    wholeNotePlanned,  // the ledger names the whole note, which is not written yet
+    wholeNoteWritten,  // it is written, which the ledger does not say yet
+    wholeNoteRecorded, // the ledger says so, and the first note is still in its place
+    swapped,
+    trashed,
+};
 
 const char* nameOf(Filed filed) {
     switch (filed) {
@@ -115,14 +123,56 @@
     switch (stop) {
     case Stop::firstNoteWritten:
         return "stop after the first note was written";
+    case Stop::wholeNotePlanned:
+        return "stop after the whole note was planned";
     case Stop::wholeNoteWritten:
         return "stop after the whole note was written";
+    case Stop::wholeNoteRecorded:
+        return "stop after the whole note was recorded";
     case Stop::swapped:
         return "stop after the swap";
     case Stop::trashed:
         return "stop after the Trash move";
     }
     return "";
+}
+
+// The step of the replacement whose hook makes the stop; none when it is made elsewhere.
+std::optional<std::string_view> stepOf(Stop stop) {
+    switch (stop) {
+    case Stop::wholeNotePlanned:
+        return "planned";
+    case Stop::wholeNoteWritten:
+        return "written";
+    case Stop::wholeNoteRecorded:
+        return "recorded";
+    case Stop::swapped:
+        return "swapped";
+    case Stop::firstNoteWritten:
+    case Stop::trashed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a stop at a step of the replacement leaves until the next start: the user's note says
+// the first part before the swap and the whole after it, never both, and the ledger does not
+// take the import for finished.
+void checkLeftByStop(const ImportScene& scene, Stop stop, const std::filesystem::path& file,
+                     const std::filesystem::path& place, const std::string& firstPartHeard,
+                     const std::string& wholeHeard) {
+    const bool swapped = stop == Stop::swapped;
+    const auto note = readTextFile(place);
+    EXPECT_NE(note.find(swapped ? wholeHeard : firstPartHeard), std::string::npos) << note;
+    EXPECT_EQ(note.find(swapped ? firstPartHeard : wholeHeard), std::string::npos) << note;
+    // With the whole note only planned, the recording is all there is of the whole.
+    if (stop == Stop::wholeNotePlanned) {
+        EXPECT_EQ(scene.allNotes(), std::vector<std::filesystem::path>{place});
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    const auto record = scene.ledger->entry(file);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->state, WatchLedgerState::done);
 }
 
 // The folders whose contents are put back as they were at one moment: what a stop right then
@@ -233,16 +283,23 @@
                 ledger.freeze();
         };
         auto ops = scene.operations();
+        bool reached = false;
         ops.afterReplacementStep = [&](std::string_view step) {
-            if ((stop == Stop::wholeNoteWritten && step == "written") ||
-                (stop == Stop::swapped && step == "swapped"))
+            if (stepOf(stop) == step) {
+                reached = true;
                 throw Stopped{};
+            }
         };
         const auto stopped = WatchFileProcessor(ops).process(file, *scene.ledger);
         if (stop == Stop::trashed) {
             ledger.putBack();
         } else {
+            // The error is the stop asked for, not another one on the way there.
+            ASSERT_TRUE(reached) << stopped.description();
             ASSERT_EQ(stopped.kind, Kind::error) << stopped.description();
+            checkLeftByStop(scene, stop, file, place,
+                            SizeSayingTranscriber::heard(firstPart.size()),
+                            SizeSayingTranscriber::heard(whole.size()));
         }
         scene.trashMove = PipelineRunner::defaultTrashMove();
     }
@@ -250,12 +307,16 @@
     // The start.
     scene.runnerSink = nullptr;
     const auto firstNoteThere = replacedNoteOf(place);
+    const auto wholeHeard = SizeSayingTranscriber::heard(whole.size());
+    const int callsBefore = transcriber->calls;
+    const auto summariesBefore = summarizer->summariesSaying(wholeHeard);
     WatchFolderCopy started(scene, scene.ledger);
     started.coordinator.scan();
 
     EXPECT_TRUE(started.failures.empty()) << started.failures.front().reason;
-    // A start that puts the whole note in the first note's place says so, naming the first note.
-    if (stop == Stop::firstNoteWritten || stop == Stop::wholeNoteWritten) {
+    // A start that puts the whole note in the first note's place says so, naming the first note:
+    // after every stop that came before the swap.
+    if (stop != Stop::swapped && stop != Stop::trashed) {
         EXPECT_EQ(started.notes, std::vector<WatchFileOutcome>{inPlaceOf(
                                      WatchFileOutcome::processed(place), firstNoteThere)});
     }
@@ -263,8 +324,15 @@
     EXPECT_NE(readTextFile(place).find(SizeSayingTranscriber::heard(whole.size())),
               std::string::npos)
         << readTextFile(place);
-    EXPECT_EQ(summarizer->summariesSaying(SizeSayingTranscriber::heard(whole.size())), 1u);
-    EXPECT_EQ(transcriber->calls, 2);
+    if (stop == Stop::wholeNotePlanned) {
+        // No note kept what was heard before the stop: the start hears the whole once more.
+        EXPECT_EQ(summarizer->summariesSaying(wholeHeard), summariesBefore + 1);
+        EXPECT_EQ(transcriber->calls, callsBefore + 1);
+    } else {
+        // The whole is heard and summarized once, before the stop or after it.
+        EXPECT_EQ(summarizer->summariesSaying(wholeHeard), 1u);
+        EXPECT_EQ(transcriber->calls, 2);
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(scene.watch / "failed"));
     // The recording's bytes in the Trash once: whole, or as its two parts.
@@ -287,7 +355,8 @@
         for (const auto writer :
              {Writer::shortThenWhole, Writer::holdsTheFile, Writer::reopensTheFile})
             for (const auto stop :
-                 {Stop::firstNoteWritten, Stop::wholeNoteWritten, Stop::swapped, Stop::trashed}) {
+                 {Stop::firstNoteWritten, Stop::wholeNotePlanned, Stop::wholeNoteWritten,
+                  Stop::wholeNoteRecorded, Stop::swapped, Stop::trashed}) {
                 SCOPED_TRACE(testing::Message()
                              << nameOf(filed) << "; " << nameOf(writer) << "; " << nameOf(stop));
                 stopAndStart(filed, writer, stop);
